The init command has no way to show what it would produce. Without --force it stops at once when files of the scenario are already there; with --force it replaces them unseen.

Please add a --dry-run flag that finds the layout and the session as usual, then shows the contents of the scenario's files instead of writing them. Files that are already there should give a warning, unless --force is given, and not stop the preview. With --json, the contents belong under a "preview" key. Unpacking writes files, so --dry-run together with --unpack-to should be refused. Runs without the flag must behave as before.

At present set_up does everything in one pass. It finds the places of the scenario, refuses present files unless may_replace is set, gathers the logs and chooses a layout. When there is a layout, it calls plan_scenario and passes the plan straight to write_scenario. Nothing between the planning and the writing lets a user look at the plan.

This is most awkward for a scenario that already exists. Suppose a user has a scenario whose files are there and wants to know what init would now make of newer logs. Without --force, refuse_present_files fails before gather_logs is called, so the user does not even learn which layout would be chosen. With --force, the files are replaced, and any changes made by hand are gone before they can be compared with the new texts.

The pieces for a preview already exist. The texts of the files come from scenario_text, settings_text, url_patterns_text, filter_patterns_text and zone_file_text, which are pure functions that return strings, three of them from a ScenarioPlan. A dry run can therefore run the same gathering, layout choice and planning as a real run and diverge only after plan_scenario. I prefer this to writing into a temporary folder and reading the files back, which would still write to disk and would show paths that the real run does not use.

The preview needs somewhere to live. InitReport is declared in a header that other code uses, and a field there would only make sense for this one flag. I use a small local struct, FilePreview, with a kind, a path and a text, and let set_up fill a vector of them that init passes in. The command field of the report stays empty, which its declaration already defines as nothing having been written, so the meaning of the report does not change.

The paths need some care. NewScenario gives the path of the scenario file itself but only a directory for the profile, so the settings and the two pattern files are shown with that directory. I could guess their file names, but a wrong name in a preview is worse than none. That the pattern files go to the profile directory is an inference from the field's name and still has to be checked against write_scenario.

The zone file is a special case, because write_scenario writes the installation's zone only where it names none. Leaving it out would hide a file that a real run may touch, while showing it like the others would claim too much. So its kind reads "time zone, where the installation names none", and its path is sys/replay_settings.default under the work directory.

Present files should not stop a dry run, since nothing is replaced, but the user should know that the same command without --dry-run would fail. The check in refuse_present_files already names every such file, so I call it and turn its Failure into a finding with the id files-present. The failure's message becomes the meaning, and no second list of file names has to be kept in step with the first. With --force the check is skipped, as it is now, because the real run would go ahead.

I make this finding a warning. An error would say that a run of the scenario fails, which is not the case here, and a note would leave the exit status at 0 for a command whose real form refuses to work. With a warning and nothing worse, exit_status_of gives 1. Status 0 thus tells a script that the same command without --dry-run would not be refused for files that are present.

Packed logs are the other way in which init writes to disk. If a dry run accepted --unpack-to and silently ignored the folder, packed logs would be left out and the findings would probably recommend an option that the user had just given. Honouring the folder would break the promise of the flag. I therefore let CLI11 exclude the two options from each other, which ends with a message that names both and with the status for a wrong command line. Without --unpack-to, the directory passed to gather_logs is empty, so nothing is unpacked.

The own check has to be skipped as well. It examines the scenario on disk in a separate process, and in a dry run the scenario is either missing or an older one, so its findings would describe the wrong thing. Returning right after the preview is built skips write_scenario, the two command fields and further_findings together. The exit status of a dry run therefore rests on the findings about present files, gathering, layout and planning.

Take a scenario named shop whose files exist, and a plain access log with a clear layout. Today, init --scenario shop access.log ends in the failure from refuse_present_files, and --dry-run is an unknown option. With the new flag, the same arguments print the report with the files-present warning, followed by five headed texts, and the status is 1 if no finding is an error. Adding --force drops the warning and still writes nothing.

For JSON output, I add the key "preview" to the object only in a dry run, so programs that read the present output get the same object as before. Its value is a list of objects with kind, path and text. When no layout is clear, no plan is made, and the list is an empty array and not null, so a reader can loop over it without a special case. In text mode print_preview then prints nothing after the report.

The text output puts each file under a heading from Style, so colour follows the same rules as for other output meant for people. The file contents follow unindented so that they can be copied, and a line feed is added when a text does not end with one. How print_report words a report that has a layout but no command should still be checked, since so far an empty command has only gone with a missing layout.

A test should run a dry run in an empty installation and check that the scenario file does not exist afterwards and that the preview holds five entries. It should compare the scenario text with what a real run then writes for the same logs. Further cases are a dry run over existing files, which must leave their contents alone and report files-present; the same with --force, without that finding; and --dry-run with --unpack-to, which must be refused. It should also confirm that place_new_scenario creates nothing itself, as its purpose of only finding the places suggests.

@@ -1,12 +1,15 @@
 /*
  * Registers the "init" command and runs it. The parsed options, held in one shared InitOptions,
  * lead set_up to place the scenario, gather and unpack the logs and choose a layout. Only when a
- * layout is chosen does it plan and write the scenario and build the commands to run next. The
- * report is printed as text or JSON, and its findings give the exit status.
+ * layout is chosen does it plan and write the scenario and build the commands to run next. A dry
+ * run plans in the same way, but gives the texts of the files instead of writing them. The report
+ * is printed as text or JSON, and its findings give the exit status.
  */
 #include "companions/doctor/init/init_command.h"
 
+#include "base/failure.h"
 #include "companions/common/shell_word.h"
+#include "companions/common/style.h"
 #include "companions/doctor/findings_output.h"
 #include "companions/doctor/init/init_report.h"
 #include "companions/doctor/init/log_gathering.h"
@@ -30,7 +33,15 @@
     // 20 shifted left by 30 bits: 20 GiB.
     uint64_t unpack_limit = uint64_t{20} << 30; // bytes
     bool may_replace = false;
+    bool is_dry_run = false; // the files are shown, and nothing is written
     bool is_json = false;
+};
+
+// What a dry run shows of a file that it does not write.
+struct FilePreview {
+    std::string kind; // for people
+    std::string path; // of the file, or of the folder that it goes to
+    std::string text;
 };
 
 void append(Findings& findings, const Findings& more) {
@@ -89,24 +100,81 @@
     return commands;
 }
 
-InitReport set_up(const InitOptions& options) {
+// A warning where files of the scenario are there already, for which a run that writes would fail.
+Findings findings_of_present_files(const NewScenario& place) {
+    Findings findings;
+    try {
+        refuse_present_files(place);
+    } catch (const Failure& failure) {
+        FileFindings(findings, "")
+            .add(Severity::warning, "files-present", 0, "", failure.message,
+                 "Name another scenario, or give --force to replace them");
+    }
+    return findings;
+}
+
+// The files that write_scenario would make of the plan.
+std::vector<FilePreview> preview_files(const NewScenario& place, const ScenarioPlan& plan) {
+    const std::string zone_file =
+        (std::filesystem::path(place.work_dir) / "sys/replay_settings.default").string();
+    return {{"scenario", place.scenario_file, scenario_text(plan)},
+            {"replay settings", place.profile_directory, settings_text(plan)},
+            {"URL patterns", place.profile_directory, url_patterns_text()},
+            {"filter patterns", place.profile_directory, filter_patterns_text()},
+            {"time zone, where the installation names none", zone_file, zone_file_text(plan)}};
+}
+
+// Each text stands under a heading and is not indented, so that it can be copied.
+void print_preview(FILE* stream, const std::vector<FilePreview>& preview) {
+    const Style style(stream);
+    for (const FilePreview& file : preview) {
+        const std::string heading = fmt::format("Not written: {} ({})", file.kind, file.path);
+        fmt::print(stream, "\n{}\n{}", style.heading(heading), file.text);
+        if (!file.text.ends_with('\n')) {
+            fmt::print(stream, "\n");
+        }
+    }
+}
+
+// A list, empty where there is nothing to show.
+nlohmann::json preview_as_json(const std::vector<FilePreview>& preview) {
+    nlohmann::json files = nlohmann::json::array();
+    for (const FilePreview& file : preview) {
+        files.push_back({{"kind", file.kind}, {"path", file.path}, {"text", file.text}});
+    }
+    return files;
+}
+
+// Fills `preview` in a dry run for which a layout is found, and leaves it alone otherwise.
+InitReport set_up(const InitOptions& options, std::vector<FilePreview>& preview) {
     const NewScenario place = place_new_scenario(options.run);
-    // Without --force, this check runs before any log is gathered or unpacked.
+    // Without --force, this check runs before any log is gathered or unpacked. A dry run replaces
+    // nothing, so it only tells of the files and goes on.
+    Findings present_files;
     if (!options.may_replace) {
-        refuse_present_files(place);
+        if (options.is_dry_run) {
+            present_files = findings_of_present_files(place);
+        } else {
+            refuse_present_files(place);
+        }
     }
     const std::string unpack_to = absolute_folder(options.unpack_to);
     GatheredLogs logs =
         gather_logs(options.logs, {unpack_to, options.unpack_limit, options.may_replace});
-    // Findings are collected in this order: gathering first, then layout, then those of the own
-    // check.
+    // Findings are collected in this order: present files of a dry run first, then gathering, then
+    // layout, then those of the own check.
     InitReport report = {options.run.scenario, choose_layout(logs.samples, options.log_format)};
-    report.findings = logs.findings;
+    report.findings = present_files;
+    append(report.findings, logs.findings);
     append(report.findings, report.layout.findings);
-    // Without a layout nothing is written and command stays empty, so print_report shows no
-    // commands to run.
+    // Without a layout, and in a dry run, nothing is written and command stays empty, so
+    // print_report shows no commands to run.
     if (report.layout.layout) {
         plan_scenario(logs.samples, report);
+        if (options.is_dry_run) {
+            preview = preview_files(place, report.plan);
+            return report; // the own check would look for files that were not written
+        }
         report.written = write_scenario(place, report.plan);
         report.command = run_command(place, options.run);
         report.later_commands = later_commands(place, options.run);
@@ -120,11 +188,17 @@
     // With SIGXFSZ ignored, a write past the file size limit fails with an error instead of ending
     // the process.
     std::signal(SIGXFSZ, SIG_IGN); // a file that may grow no more is told of like a full disk
-    const InitReport report = set_up(options);
+    std::vector<FilePreview> preview;
+    const InitReport report = set_up(options, preview);
     if (options.is_json) {
-        print_json(stdout, report_as_json(report));
+        nlohmann::json json = report_as_json(report);
+        if (options.is_dry_run) {
+            json["preview"] = preview_as_json(preview);
+        }
+        print_json(stdout, json);
     } else {
         print_report(stdout, report);
+        print_preview(stdout, preview);
     }
     return exit_status_of(report.findings);
 }
@@ -154,6 +228,11 @@
         ->transform(CLI::AsSizeValue(false));
     command.add_flag("--force", options->may_replace,
                      "Replace the files of a scenario, and unpacked logs, that are there already");
+    // To unpack is to write, so the two options are refused together.
+    command
+        .add_flag("--dry-run", options->is_dry_run,
+                  "Show what the files of the scenario would hold, and write nothing")
+        ->excludes(command.get_option("--unpack-to"));
     add_json_option(command, options->is_json);
     command.add_option("LOG", options->logs, "Logs: files, folders, or patterns of names")
         ->required();
